The bike contact pass runs every tic, and each contact joint it makes adds work to the world step. The ground tests check only outcomes such as crashes, grip and the rider-down flag, so a pass that made surplus joints would still pass them. Please have the tests hold that cost down. A ground pass must stay within its documented joint maximum, and a bike in the air must make no joints. Two bikes out of each other's reach must be rejected without joints or sphere transforms. Existing checks stay as they are.

The contact pass is a hot path: it runs once per tic before the world step, for the tyres and part shapes of the bikes. Its cost has two parts. One is the sphere work in the pass itself, and the other is what ODE then has to solve, which grows with the number of contact joints. This file tests the pass, so the useful performance work here is to make its cost something a test can fail on. Nothing in the program itself becomes faster through this.

At present the ground tests look at results only. The rider test calls bike_collide, expects 1, and then reads crash_count, crash_timer and stopped. The tyre test reads the two contact depths and stopped. The lean test reads the mu of the last joint. None of these values changes if the pass makes twice as many joints as it needs.

The lean test shows this most clearly. With the five part shapes set to null, only the two tyres can touch, so a correct pass makes 2 joints. Suppose a mistake made every tyre joint twice. The count would be 4, but contact_joint_last would still hold the rear tyre's mu, for example 0.8125 at 22.5 degrees, and the present lines would pass. With an exact expectation on the change in contact_joints_made, 4 is compared with 2 and the row fails.

Joints are a better measure than time. A timing check depends on the machine and its load, and a limit loose enough to be reliable would miss a doubling. contact_joints_made is a running count that the contact code already keeps for tests, so its difference across a call is exact and repeatable. Since it counts from start-up, I always read it before the call or calls being measured.

For the upper limit, the header promises that bike_collide_most_joints is one joint per tyre plus one per sphere of the frame, forks, swingarm and rider shapes. I want the test to work this number out itself from the shape counts, and then compare both the function and the real pass against it. If I compared the pass only with the function, an inflated answer from the function would hide an inflated pass. The function probably also sizes the contact queues for worker threads, so an answer that is too small would matter as well.

The wheel shapes stay out of that sum, because the ground meets the tyres as tori and not the wheels' sphere sets. A part without a shape adds nothing, so the helper skips null pointers. For a bike with, say, 40 spheres over the five shapes the limit is 42, whatever the pose is.

The rider test is a good place for the limit, because its rows put the rider on the ground both upright and upside down, and the number of touching spheres can differ between the two. An exact count would tie the test to the contents of the shape file, so I expect at least one joint and no more than the limit. The tyre test can say a little more: both depths are above zero there, so at least 2 joints must have been made.

The opposite case deserves its own test. A bike in the air should cost the solver nothing, and riders spend a good part of a race in the air. I place a bike with its tyre bottoms 10 ft up, expect bike_collide to answer 0, and expect the joint count to stand still. This catches a pass that makes joints of zero or negative depth, which the return value alone might not reveal.

The other large saving is between bikes. With many riders on the track most pairs are far apart, and the header says that bike_collide_bikes first compares the spheres given by bike_contact_reach. A check that distant bikes answer 0 would also hold for a version that tests every sphere pair and finds nothing. To notice the lost early exit, the test needs something that the expensive path leaves behind.

sphere_set has such a trace: posed is 0 until an instance is first transformed into the world. I count the shapes with posed set on both bikes before and after the call and expect the number to be unchanged. The count before is taken after I have asked for the two reaches, so the check concerns only what bike_collide_bikes does. I call it in both orders, because the rejection should not depend on which bike comes first.

The distance should come from the reaches and not from a large constant, since 100 ft would still pass with a careless reach several times too big. I start b at half a foot from a in x and z, then move it along x by the sum of the reaches plus 0.1. If each reach were 4 ft, the move would be 8.1 ft, the x offset 8.6 ft and the centre distance about 8.61 ft, which is beyond the sum of 8. The 0.1 ft is far larger than any float rounding at coordinates near 500.

A reach that is too small would be a worse fault than a slow one, because touching bikes would then be skipped. So the same test moves b back by the same distance, expects a touch and new joints, and compares the joint count with pair_bound. It then takes the furthest posed sphere of a, measured from the frame body to the sphere's far side, and expects it to lie within bike_contact_reach(a). I allow 1e-3 ft there, because the instance centres are floats.

I make that last comparison on a only, because a is not moved after it is placed, so its posed centres belong to its present pose. Shapes without a pose are skipped, since their centres are still in their own frame and would appear to be hundreds of feet from the bike. The test also expects a to have at least one posed shape after the touch. That keeps the extent comparison from passing on an empty set, and it shows that posed really does change when the expensive path runs.

All of the existing expectations remain, and the new ones stand beside them. The helpers only read the records, so they do not affect the rows that share a world, and the joint group is still emptied between those rows. The opening comment gains the joint count as a subject of the file. What still has to be checked by running the tests is that the stock shapes behave as the headers describe, above all in the exact count of 2 and in the pair_bound comparison.

@@ -1,6 +1,8 @@
 // Bike contacts on generated flat ground: the crash rules of the rider's
 // shape against the ground and against a static object, the arcade grip
-// scale, and the direct forces of a second bike-to-bike contact in a tic.
+// scale, the direct forces of a second bike-to-bike contact in a tic, and
+// the cost of a pass: the contact joints it makes for the world step to
+// solve, and the sphere transforms that bikes out of reach must not need.
 #include "bike/bike_contacts.h"
 #include "bike/bike_step.h"
 #include "riding_fixture.h"
@@ -13,6 +15,45 @@
 // Adds nothing to the world it inherits, and there is no terrain until a test calls
 // make_flat_ground, so each test does that before it collides a bike.
 class BikeContacts : public riding::world {};
+
+// The most joints one ground pass may make: one per tyre and one per sphere of the five shapes it
+// tests. The wheel shapes are left out because the ground meets the tyres instead. Worked out here
+// and not taken from bike_collide_most_joints, so that the two check each other.
+int64_t ground_joint_limit(const bike_record *b) {
+  int64_t n = 2;
+  for (const sphere_set *s : {b->frame_shape, b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape,
+                              b->rider_shape})
+    if (s)
+      n += s->count;
+  return n;
+}
+
+// The part shapes of a bike that have been transformed into the world: how many, and how far from
+// the frame body the far side of their furthest sphere lies.
+struct posed_extent {
+  int parts;
+  double radius;
+};
+
+posed_extent posed_extent_of(const bike_record *b) {
+  posed_extent out = {0, 0};
+  const dReal *frame = dBodyGetPosition(b->bodies[BIKE_FRAME]);
+  for (const sphere_set *s : {b->front_wheel_shape, b->rear_wheel_shape, b->frame_shape, b->fork_upper_shape,
+                              b->fork_lower_shape, b->swingarm_shape, b->rider_shape}) {
+    // The centres of a shape without a pose are still in its own frame.
+    if (!s || !s->posed)
+      continue;
+    out.parts++;
+    for (int i = 0; i < s->count; i++) {
+      const sphere_entry &e = s->spheres[i];
+      double d2 = 0;
+      for (int k = 0; k < 3; k++)
+        d2 += (e.centre[k] - frame[k]) * (e.centre[k] - frame[k]);
+      out.radius = std::fmax(out.radius, std::sqrt(d2) + e.radius);
+    }
+  }
+  return out;
+}
 
 // Speed is in ft/s along x. The two timers are the bike's state going into the pass, and crashes
 // is the expected outcome.
@@ -56,7 +97,12 @@
     dBodySetLinearVel(rider, c.speed, 0, 0);
     b->crash_timer = c.crash_timer;
     b->contact_timer = c.contact_timer;
+    EXPECT_EQ(bike_collide_most_joints(b), ground_joint_limit(b));
+    int64_t joints = contact_joints_made;
     EXPECT_EQ(bike_collide(b), 1);
+    // However the rider lies, a touching sphere costs one joint and no more.
+    EXPECT_GT(contact_joints_made, joints);
+    EXPECT_LE(contact_joints_made - joints, ground_joint_limit(b));
     EXPECT_EQ(b->crash_count, c.crashes ? 1 : 0);
     // A crash sets the timer to 512. The row that starts at 600 must keep 600, which shows that a
     // rider already down is not given a new, shorter timer.
@@ -74,12 +120,25 @@
   make_flat_ground();
   bike_record *b = place(0, 500, -0.05f, 500);  // tyres sunk a little
   ASSERT_NE(b, nullptr);
+  int64_t joints = contact_joints_made;
   EXPECT_EQ(bike_collide(b), 1);
+  // Both tyres touch, so there is a joint for each.
+  EXPECT_GE(contact_joints_made - joints, 2);
+  EXPECT_LE(contact_joints_made - joints, ground_joint_limit(b));
   EXPECT_GT(b->front_contact.depth, 0);
   EXPECT_GT(b->rear_contact.depth, 0);
   // bike_collide returns 1 for tyre contact just as it does for the rider, so stopped is what
   // tells the two apart.
   EXPECT_EQ(b->stopped, 0);
+}
+
+TEST_F(BikeContacts, ABikeInTheAirMakesNoJoints) {
+  make_flat_ground();
+  bike_record *b = place(0, 500, 10, 500);
+  ASSERT_NE(b, nullptr);
+  int64_t joints = contact_joints_made;
+  EXPECT_EQ(bike_collide(b), 0);
+  EXPECT_EQ(contact_joints_made, joints);
 }
 
 TEST_F(BikeContacts, ARiderHittingAStaticObjectCrashesAbove20FeetASecond) {
@@ -135,7 +194,10 @@
     sphere_set *shapes[5] = {b->frame_shape, b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape,
                              b->rider_shape};
     b->frame_shape = b->fork_upper_shape = b->fork_lower_shape = b->swingarm_shape = b->rider_shape = nullptr;
+    int64_t joints = contact_joints_made;
     EXPECT_EQ(bike_collide(b), 1);
+    // Two tyres and no shapes: one joint each.
+    EXPECT_EQ(contact_joints_made - joints, 2);
     // The ground tile has friction 1, so the joint's mu is the grip scale itself.
     EXPECT_NEAR(contact_joint_last.surface.mu, c.grip, 1e-6);
     // The shapes go back before bike_free, so that it gets the bike as bike_create built it.
@@ -229,6 +291,34 @@
   EXPECT_EQ(a->last_bike_contact_tic, 77);
 }
 
+TEST_F(BikeContacts, BikesOutOfReachCostNoJointsAndNoTransforms) {
+  make_flat_ground();
+  bike_record *a = place(0, 500, 0, 500);
+  bike_record *b = place(1, 500.5f, 0, 500.5f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Just beyond the two reaches, so a reach that is too generous is not hidden by a long distance.
+  float apart = (float)(bike_contact_reach(a) + bike_contact_reach(b)) + 0.1f;
+  bike_translate(b, apart, 0, 0);
+  int posed = posed_extent_of(a).parts + posed_extent_of(b).parts;
+  int64_t joints = contact_joints_made;
+  EXPECT_EQ(bike_collide_bikes(a, b, 0), 0);
+  EXPECT_EQ(bike_collide_bikes(b, a, 0), 0);
+  EXPECT_EQ(contact_joints_made, joints);
+  // The pair is turned away before any shape is moved into the world.
+  EXPECT_EQ(posed_extent_of(a).parts + posed_extent_of(b).parts, posed);
+  // Back together the spheres are tested, and each touching pair makes one joint at most.
+  bike_translate(b, -apart, 0, 0);
+  EXPECT_NE(bike_collide_bikes(a, b, 0), 0);
+  EXPECT_GT(contact_joints_made, joints);
+  EXPECT_LE(contact_joints_made - joints, pair_bound(a, b));
+  // The reach must hold every sphere, or bikes that touch would be turned away too. Only a is
+  // measured, since it has not moved since it was placed.
+  posed_extent extent = posed_extent_of(a);
+  EXPECT_GT(extent.parts, 0);
+  EXPECT_LE(extent.radius, bike_contact_reach(a) + 1e-3);
+}
+
 struct front_case {
   const char *name;
   float speed_a, speed_b;
